The frame benchmark gives one duration per gameplay frame, so when the median goes over the 4 ms goal, nothing shows whether events, update, draw or flip is the slow part. Reading the level document likewise mixes parsing with filling the scene, and the level screen's load is mixed with its unload. Please have these benchmarks also report a median and 95th percentile, in milliseconds, for each of those steps, in counters that start with the step's name, such as `events_median_ms`. The existing counters must keep their names and meaning, so earlier results stay comparable.

The gameplay benchmark takes one clock reading before `runFrame()` and one after it, and pushes the difference into `frames`. At the end it reports two figures from that vector, `median_ms` and `p95_ms`. The header comment sets a goal of at most 4 ms for the median, so the benchmark can say that the goal is missed, but not where the time went.

The cause lies in where the clock is read. `runFrame` calls `loadEvents`, `updateViews`, `drawView` and `flip` one after another, and the timing sits outside the lambda. By the time the duration exists, the boundaries between the four calls are lost. Those calls do very different work: input, physics and animation, OpenGL commands, and presenting the picture. A regression in one of them needs a different response from a regression in another.

The two level benchmarks have the same weakness. An iteration of the document read parses the file with `loadFile` and then fills a scene with `readFromXML`, and the benchmark shows only the sum. The separate parse benchmark helps a little, but subtracting one benchmark's mean from another's is a poor substitute for measuring both steps in the same iteration. The level screen benchmark calls `load()` and `unload()` back to back, so a slow teardown looks exactly like a slow load.

I take the readings inside `runFrame`. It fills a small `FrameMarks` record with the start and the end of each step, and returns it. The warm-up loop can keep calling `runFrame()` and ignore the result, so warm-up frames stay out of the figures without a flag or a reset.

An obvious alternative is one benchmark per step, with `PauseTiming` around the other three. I reject it because each step depends on the ones before it in the same frame, so every variant would still have to run whole frames. The steps would also come from different runs and could not be compared with the frame they belong to. Pausing and resuming the timer several times in a frame that should take a few milliseconds would add noise as well, whereas reading a steady clock is cheap.

For collecting and reporting I add `StepTimes`, which holds a counter prefix and the durations. It reports through `jorvellbench::quantile` with the shares 0.5 and 0.95 that the frame figures use today. The whole frame uses an empty prefix, so its counters are still exactly `median_ms` and `p95_ms`. The steps use `events_`, `update_`, `draw_` and `flip_`. One class then serves all the timings, and a step's median is computed in the same way as the frame's.

The whole-frame duration stays a direct measurement, from `marks.start` to `marks.flip`. I do not build it by adding up the steps, although the intervals do share their end points. The 4 ms goal refers to that figure, so its definition should remain plain in the code. The only extra work inside it is the three clock readings between the steps, which is negligible against a frame measured in milliseconds.

Take a frame in which events take 0.2 ms, update 3.1 ms, draw 0.4 ms and flip 1.3 ms. Under the present lines, `frames` receives about 5.0 and nothing else, so the reader learns only that this frame is 1 ms over the goal. Under the new lines, the whole-frame times receive the same 5.0, and the four step times receive 0.2, 3.1, 0.4 and 1.3. If most frames look like this one, `update_median_ms` points straight at the update.

The medians need one warning, because readers will be tempted to add them up. Suppose events and draw cost nothing, and three frames have update and flip times of 1 and 3, 3 and 1, and 2 and 2.5 ms. The frames then take 4, 4 and 4.5 ms, with a median of 4. The median update is 2 and the median flip is 2.5, which add up to 4.5. Both results are correct, so I state in the header comment that the steps' medians need not add up to the frame's.

Draw and flip need a similar remark. OpenGL is free to queue commands in `drawView` and carry them out later, so part of the rendering cost probably lands in the flip. Calling `glFinish` after the draw would separate them more strictly, but it would also change the frame being measured, which is supposed to run as main runs it. I leave the frame alone and say in the comment that draw and flip are best read together.

When walking, the benchmark pushes the held key between `loadEvents` and `updateViews`. I put that push inside the events step, because it stands in for input that `loadEvents` would otherwise deliver. Today it is already part of the frame's time, so `median_ms` covers the same work as before, and the update step measures only `updateViews`.

In the document read, the scene is constructed after the first step ends, so its construction counts towards `read_` and the document's towards `parse_`. I store both durations after `PauseTiming`, which keeps the vectors' growth out of the iteration time. That iteration time also covers the destruction of the document and the emptied scene after `ResumeTiming`, so it can be somewhat larger than the two steps together. The `physics_objects` counter is not affected.

In the level screen benchmark, the durations are stored inside the timed loop. A `push_back` of two doubles is tiny next to building and taking down a level, and pausing the timer for it would cost more than it saves. Google Benchmark probably picks a small iteration count here, in which case `load_p95_ms` lies close to the slowest load. With a single iteration, the median and the 95th percentile are the same value. That is still honest, and the median remains the figure to compare.

No unit test covers these timings, and exact durations cannot be asserted, so a check should look at the output instead. Both gameplay benchmarks should list `median_ms`, `p95_ms` and `player_x` as today, plus a pair for each of the four steps. The document read should list `parse_` and `read_` pairs next to `physics_objects`, and the level screen should list `load_` and `unload_` pairs. The values should not be negative. Because a step lies inside its frame, no step's median can exceed the frame's median, and the same holds for the 95th percentiles.

@@ -2,11 +2,14 @@
 // OpenGL under Xvfb): a gameplay frame as main runs it (events, update, draw,
 // flip), with the level's 60 fps wait turned off; the player standing at the
 // start, then walking right with the camera following. Each frame is timed
-// on its own: the counters give the median and the 95th percentile in
-// milliseconds (the goal is a median of at most 4 ms). Also the level
+// on its own: median_ms and p95_ms give the median and the 95th percentile in
+// milliseconds (the goal is a median of at most 4 ms), and each step of the
+// frame has the same pair under its name (events_median_ms and so on). The
+// steps' medians need not add up to the frame's, and OpenGL may leave drawing
+// to the flip, so draw and flip are best read together. Also the level
 // document: parsing it, reading it into a scene (with the level's pictures
 // already loaded, as when the game reads it), and the whole start and end of
-// the level screen.
+// the level screen, the last two with their steps timed apart as well.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./JorvellFrameBench
 #include "JorvellBench.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,37 @@
 
 // Frames are timed after these, which load what the first frames load.
 const int warmUpFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The times that one step of a benchmark took, in milliseconds, reported as
+// the counters <prefix>median_ms and <prefix>p95_ms.
+class StepTimes {
+public:
+    explicit StepTimes(const char* counterPrefix) : prefix(counterPrefix) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        std::chrono::duration<double, std::milli> took = to - from;
+        values.push_back(took.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters[prefix + "median_ms"] = jorvellbench::quantile(values, 0.5);
+        state.counters[prefix + "p95_ms"] = jorvellbench::quantile(values, 0.95);
+    }
+
+private:
+    std::string prefix;
+    std::vector<double> values;
+};
+
+// When a gameplay frame began, and when each of its steps ended.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point events;
+    Clock::time_point update;
+    Clock::time_point draw;
+    Clock::time_point flip;
+};
 
 void gameplayFrames(benchmark::State& state, bool walking) {
     zelk::Window window;
@@ -37,26 +72,42 @@
     jorvellbench::showControl(window, control);
     jorvellbench::startLevel(window, control);
     auto runFrame = [&] {
+        FrameMarks marks;
+        marks.start = Clock::now();
         window.loadEvents();
         if (walking) {
             window.events.keyHolded.pushBack(jorvell::keyRight);
         }
+        marks.events = Clock::now();
         window.updateViews();
+        marks.update = Clock::now();
         window.drawView();
+        marks.draw = Clock::now();
         window.flip();
+        marks.flip = Clock::now();
+        return marks;
     };
     for (int i = 0; i < warmUpFrames; i++) {
         runFrame();
     }
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        runFrame();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
-    }
-    state.counters["median_ms"] = jorvellbench::quantile(frames, 0.5);
-    state.counters["p95_ms"] = jorvellbench::quantile(frames, 0.95);
+    StepTimes whole("");
+    StepTimes events("events_");
+    StepTimes update("update_");
+    StepTimes draw("draw_");
+    StepTimes flip("flip_");
+    for (auto _ : state) {
+        FrameMarks marks = runFrame();
+        whole.add(marks.start, marks.flip);
+        events.add(marks.start, marks.events);
+        update.add(marks.events, marks.update);
+        draw.add(marks.update, marks.draw);
+        flip.add(marks.draw, marks.flip);
+    }
+    whole.report(state);
+    events.report(state);
+    update.report(state);
+    draw.report(state);
+    flip.report(state);
     state.counters["player_x"] = control.gameplayScreen.player.getPlayerPosition().x;
     control.gameplayScreen.ended = true;
     jorvellbench::frame(window);
@@ -96,23 +147,33 @@
     zelk::Cenario2D built;
     jorvell::buildLevel(built);
     unsigned int objects = 0;
-    for (auto _ : state) {
+    StepTimes parsing("parse_");
+    StepTimes reading("read_");
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         zelk::XML document;
         document.loadFile(levelDocument);
+        Clock::time_point parsed = Clock::now();
         zelk::Cenario2D scene;
         scene.readFromXML(&document, 0);
+        Clock::time_point sceneRead = Clock::now();
         state.PauseTiming();
+        parsing.add(start, parsed);
+        reading.add(parsed, sceneRead);
         objects = scene.world.getStaticObjectsSize() + scene.world.getKinematicObjectsSize() +
                   scene.world.getDynamicObjectsSize();
         scene.deleteAllLevels();
         state.ResumeTiming();
     }
     state.counters["physics_objects"] = objects;
+    parsing.report(state);
+    reading.report(state);
     built.deleteAllLevels();
 }
 
 // The level screen's load and unload: the level built, the document read,
-// the player placed, the music opened; and all of it taken down again.
+// the player placed, the music opened; and all of it taken down again. The
+// load_ and unload_ counters time the two apart.
 void LevelLoadAndUnload(benchmark::State& state) {
     zelk::Window window;
     if (!jorvellbench::openGame(state, window)) {
@@ -120,10 +181,19 @@
     }
     JorvellGameplay gameplay;
     gameplay.frame = zelk::rectf32(0.f, 0.f, 800.f, 600.f);
-    for (auto _ : state) {
+    StepTimes loading("load_");
+    StepTimes unloading("unload_");
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         gameplay.load();
+        Clock::time_point loaded = Clock::now();
         gameplay.unload();
-    }
+        Clock::time_point unloaded = Clock::now();
+        loading.add(start, loaded);
+        unloading.add(loaded, unloaded);
+    }
+    loading.report(state);
+    unloading.report(state);
 }
 
 } // namespace
